MessageBox limits the width of its text but not the height. A long message, such as a list of forty files, gives a box taller than the screen. The box then starts at the top edge and its buttons lie below the bottom edge, where the user cannot see or click them while the owner is disabled. A box with a long text should stay within the screen height with its buttons in view. It should show as much of the text as it can, and make it plain when some is left out. Boxes that fit today must look the same.

MessageBox treats the two directions of the screen differently. It gives the text a width limit, maxTextWidth, which is five eighths of the screen less margins and icon, and lets DrawText with DT_CALCRECT report how tall the text becomes at that width. The height is then used as it comes. It goes into upper, then into clientHeight, and nothing compares the result with screenHeight before the window is placed.

The placement cannot repair this. The position y is clamped between 0 and std::max(0, screenHeight - windowHeight), so a box taller than the screen gets y equal to 0 and runs past the bottom edge. The button row is placed from the bottom of the client area, at clientHeight - margin - buttonHeight, so the buttons are the first thing to disappear. The comment above the placement says that the whole box stays on the screen, and for a tall box that is false.

An example shows the size of the problem. I take a screen of 640 by 480, characters 8 wide and 16 high, a single OK button, no icon, and I assume a decoration of 30 pixels in height and 10 in width. The margin is 16 and buttonHeight is 16 + 8 + 2 = 26. Forty short lines measure 640 pixels, so clientHeight is 16 + 640 + 16 + 26 + 16 = 714 and the window is 744 high. With y at 0, the button row starts 672 pixels down the client area, far below the screen.

This matters more for a message box than for an ordinary window, because the owner is disabled until the box ends. Enter and Esc probably still reach the box, but a user who sees no button has no reason to try them, and in a box with several buttons they cannot tell which answer they would be giving. So I treat the buttons as the part that must stay in view, and let the text give way.

The first remedy is width. Five eighths of the screen is a good line length for a normal message, but a long paragraph can use the remaining three eighths before anything is lost. So the limit stays as the starting width, and only when the text is too tall do I let it grow, a quarter at a time, up to the width a screen-wide box leaves for it. In the example the limits are 368, 460, 575 and finally 598 pixels.

I grow in steps instead of jumping straight to the full width, because a box that is only slightly too tall should not suddenly span the screen. A paragraph that fills 30 lines at 368 pixels is 480 pixels high. At 460 it needs roughly 24 lines, or 384 pixels, and at 575 roughly 20 lines, or 320 pixels. The screen leaves 480 - 30 - 48 - 26 = 376 pixels for text, so the search ends at 575 and the paragraph is shown whole.

Width does nothing for a list whose lines are already short, so there has to be a second remedy. Simply giving the static control a lower rectangle would probably keep the buttons visible, but it could slice through a line of letters, and the user would not know that anything is missing. I prefer to shorten the text that the control receives and end it with three dots. A scrolling text would keep everything readable, but it needs a different control and its own keyboard handling, which is too much for a box meant for short messages.

To find where to cut, I search for the longest beginning of the text that still fits once the dots are added. The measured height does not normally fall as the beginning gets longer, so halving the interval works, and even a text of several thousand characters takes only a dozen or so measurements. Measuring each candidate is also safer than counting characters or dividing by the line height, because DrawText already accounts for word breaks, tabs and line breaks with the same flags. Blanks and line ends at the cut are dropped, so that the dots follow the last kept word instead of taking a line of their own.

For the forty-line list, the room of 376 pixels holds 23 lines, or 368 pixels. The first 23 lines are shown and the last of them ends in dots. The client height becomes 16 + 368 + 16 + 26 + 16 = 442, the window is 472 high, and centred on the screen it sits at y equal to 4. The button row starts 400 pixels down the client area, so the whole row is on the screen.

Knowing the available room requires some calculations to happen earlier. The decoration must be known before the text is measured, so the dialog's style and extended style have to be set at that point instead of after the rectangles are computed. The button height must be known too, so the text is measured after the button widths, and the information context has to live until the text is final. The later placement then reuses the same decoration, which also guarantees that the room calculated and the window built agree.

The extension needs a decision, because the robot code fetches a MessageBoxExtension through message_box_of and may look at what it holds. I keep box->text as the full text the program passed, since that is what the program said, and give only the label the shortened version. The text_rect describes the space on the screen, so it follows the fitted size. The two differ only when a text has been cut, and the comment about the extension should state that.

Boxes that fit today must not move by a pixel. The first measurement uses the same limit, the same flags and the same blank for an empty text, and when its height is within the room neither remedy runs. Ten lines at 16 pixels give 160 pixels before and after. The comparison accepts a text exactly as tall as the room, which corresponds to a window exactly as tall as the screen, so that case stays as it is too.

Very small screens need lower bounds. The starting width already has a floor of 20 characters, so the widest limit must never be below it, and the room for text should be at least one line, so that an empty message is never replaced by dots. RECT holds 16-bit values, so a text taller than 32767 pixels is beyond what a measurement can report, as it is today. I leave that alone, since it would take about two thousand lines of this font.

A test should run on a screen of known size and cover three texts. A list of many short lines should give a window no higher than the screen, with every button inside it and a label that ends in dots, while the extension still holds the full text. A paragraph that is only somewhat too tall should come out wider than the usual limit and complete. A short message should keep the text_rect and button rectangles it has now, with and without an icon, because that is the case nearly every caller relies on.

@@ -16,7 +16,8 @@
 // run_modal_dialog. The MessageBoxExtension carries the style and icon to message_box_procedure,
 // which sets the first focus, paints the icon and ends the dialog with the id of the pressed
 // button. Both sides derive the button row from the style through buttons_for, so they must keep
-// using the same list.
+// using the same list. The extension keeps the text as the program passed it; the static control
+// gets the text fitted to the screen, which is shorter when the screen is too low for all of it.
 struct ButtonSpec {
     const char* text;
     int id;
@@ -50,6 +51,63 @@
     for (const ButtonSpec& b : buttons_for(style))
         if (b.id == id) return true;
     return false;
+}
+
+// The room a box has for its text, in pixels.
+struct TextRoom {
+    int width;   // the usual limit of a line
+    int widest;  // the limit of a line in a box as wide as the screen
+    int height;  // what margins, buttons and decoration leave of the screen
+};
+
+// A text as the box shows it, with the size it takes.
+struct FittedText {
+    std::string text;
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the text when its lines are broken at `limit` pixels.
+FittedText measure_text(HDC hdc, const std::string& text, int limit, UINT format) {
+    RECT measured{0, 0, int16_t(limit), 0};
+    // A blank stands in for empty text, so the box keeps the height of one line. DT_CALCRECT only
+    // measures and fits the rectangle.
+    DrawText(hdc, text.empty() ? " " : text.c_str(), -1, &measured, format | DT_CALCRECT);
+    return {text, measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// Cuts a text that is too tall to its longest beginning that stands within `height` together with
+// the dots that show something is missing.
+FittedText shorten_text(HDC hdc, const std::string& text, int limit, int height, UINT format) {
+    auto beginning = [&](size_t length) {
+        std::string kept = text.substr(0, length);
+        // The dots follow the last word kept, not a line break or blank after it.
+        kept.erase(kept.find_last_not_of(" \t\r\n") + 1);
+        return measure_text(hdc, kept + "...", limit, format);
+    };
+    // The dots alone fit and the whole text does not; the cut is searched between the two.
+    size_t fits = 0, over = text.size();
+    while (over - fits > 1) {
+        size_t middle = fits + (over - fits) / 2;
+        if (beginning(middle).height <= height)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return beginning(fits);
+}
+
+// A text too tall at the usual width first gets longer lines, a quarter more at a time, so that
+// the box grows no wider than it must. Only what is too tall at the widest is cut.
+FittedText fit_text(HDC hdc, const std::string& text, const TextRoom& room, UINT format) {
+    int limit = room.width;
+    FittedText fitted = measure_text(hdc, text, limit, format);
+    while (fitted.height > room.height && limit < room.widest) {
+        limit = std::min(limit + limit / 4, room.widest);
+        fitted = measure_text(hdc, text, limit, format);
+    }
+    if (fitted.height > room.height) return shorten_text(hdc, text, limit, room.height, format);
+    return fitted;
 }
 
 BOOL message_box_procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -123,14 +181,9 @@
     int margin = 2 * cw;
     int iconSize = box->icon ? GetSystemMetrics(SM_CXICON) : 0;
     int iconGap = box->icon ? 2 * cw : 0;
-    // Text may take five eighths of the screen less margins and icon, but at least 20 characters.
-    // On 640 pixels with 8-pixel characters and no icon that is 400 - 32 = 368.
-    int maxTextWidth = std::max(screenWidth * 5 / 8 - 2 * margin - iconSize - iconGap, 20 * cw);
-    RECT measured{0, 0, int16_t(maxTextWidth), 0};
-    // A blank stands in for empty text, so the box keeps the height of one line. DT_CALCRECT only
-    // measures and fits the rectangle.
-    DrawText(ic, box->text.empty() ? " " : box->text.c_str(), -1, &measured,
-             box->text_format | DT_CALCRECT);
+    // Text usually takes up to five eighths of the screen less margins and icon, but at least 20
+    // characters. On 640 pixels with 8-pixel characters and no icon that is 400 - 32 = 368.
+    int usualTextWidth = std::max(screenWidth * 5 / 8 - 2 * margin - iconSize - iconGap, 20 * cw);
     std::vector<ButtonSpec> buttons = buttons_for(style);
     // All buttons share one width, that of the widest text plus padding, and at least 10
     // characters.
@@ -141,9 +194,19 @@
             if (*p != '&') shown += *p;
         buttonWidth = std::max(buttonWidth, int(LOWORD(GetTextExtent(ic, shown.c_str(), int(shown.size())))) + 4 * cw);
     }
+    DialogLayout layout;
+    layout.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE;
+    layout.ex_style = WS_EX_DLGMODALFRAME;
+    Decoration d = decoration_for(layout.style, layout.ex_style, false, false);
+    // The text gives way to the buttons: it gets the height that the rest of the box leaves of the
+    // screen, but at least one line.
+    int widestText = screenWidth - d.left - d.right - 2 * margin - iconSize - iconGap;
+    int tallestText = screenHeight - d.top - d.bottom - 3 * margin - buttonHeight;
+    TextRoom room{usualTextWidth, std::max(widestText, usualTextWidth), std::max(tallestText, ch)};
+    FittedText fitted = fit_text(ic, box->text, room, box->text_format);
     DeleteDC(ic);
 
-    int textWidth = measured.right - measured.left, textHeight = measured.bottom - measured.top;
+    int textWidth = fitted.width, textHeight = fitted.height;
     // Gaps lie only between buttons: three of 80 pixels with gaps of 16 make 272.
     int rowWidth = int(buttons.size()) * buttonWidth + int(buttons.size() - 1) * buttonGap;
     int clientWidth = std::max(margin + iconSize + iconGap + textWidth + margin, rowWidth + 2 * margin);
@@ -156,15 +219,12 @@
     box->text_rect = {margin + iconSize + iconGap, textTop,
                       margin + iconSize + iconGap + textWidth + 1, textTop + textHeight};
 
-    DialogLayout layout;
-    layout.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE;
-    layout.ex_style = WS_EX_DLGMODALFRAME;
     layout.caption = box->caption;
     layout.base_width = cw;
     layout.base_height = ch;
     DialogItemLayout label;
     label.class_name = "static";
-    label.text = box->text;
+    label.text = fitted.text;
     // An id that no button uses, so looking up a button cannot find the label.
     label.id = -1;
     label.rect = box->text_rect;
@@ -192,7 +252,6 @@
     // Centred on the owner, or on the screen; the whole box stays on the screen.
     IRect around{0, 0, screenWidth, screenHeight};
     if (Window* o = window_from_handle(owner); o && o->visible) around = o->rect;
-    Decoration d = decoration_for(layout.style, layout.ex_style, false, false);
     int windowWidth = clientWidth + d.left + d.right, windowHeight = clientHeight + d.top + d.bottom;
     // The inner max keeps the upper bound from falling below 0 when the box is wider than the
     // screen. For an owner from 500 to 640 and a box 300 wide on 640 pixels, 420 is held to 340.
